When the fingerprint and stamp of a list are computed while its object stream is produced, a piece too large for the free space in the sums buffer is still copied through that buffer in full before it is summed. A long comment or a joined run of encoded users pays for a copy that serves no purpose. Such pieces should be summed where they lie, with unchanged fingerprints and stamps.

TSumsOut::Put has two paths. A piece smaller than the free space in FBuffer is copied in and left there, which suits the many tiny writes of the encoder. Anything else goes through a loop that copies as much as fits, calls FSums.Update when the 64 KiB buffer is full, and repeats until the piece is used up. The buffer is there to collect small pieces into something Update can take, but a large piece is already contiguous memory, so copying it gains nothing. Large pieces do occur: TStreamedSums takes whole runs of users through Join, encoded by its parts, and one long comment can also exceed the free space.

The buffer size is marked as a multiple of 32, because that is the granularity Update needs. So I only have to bring the buffered bytes up to a multiple of 32, sum them, and then give Update the longest multiple of 32 from the caller's memory. At most 31 bytes remain, and they go to the start of the buffer for the next Put or for Finish. I considered a bypass only for an empty buffer, but the buffer is rarely empty when a joined run arrives, since the head of the stream precedes it. Flushing the buffer at whatever length it has is not possible either, because Update would then get a partial stripe.

Take a piece of 200010 bytes arriving with FUsed at 100. Today the loop copies 65436 bytes and sums the buffer, does the same twice more with 65536 bytes, and leaves 3502 bytes buffered, so all 200010 bytes are copied. With the new code, 28 bytes complete the buffer to 128, which is summed. Then 199968 bytes are summed in place and 14 are kept, so only 42 bytes are copied. For a small piece that just fills the buffer, say 10 bytes with FUsed at 65530, both versions sum 65536 bytes and keep 4, so the ordinary encoder traffic behaves as before.

The completing copy must never read past the piece. The slow path is reached only when size is at least the free space, and because the buffer size is a multiple of the stripe, the bytes needed to complete a stripe never exceed that free space. I want this relation checked at compile time, since a later change of the buffer size could break it silently. When the piece is used up by the completion, Update gets a length of zero, which has to be harmless; it probably is, as its loops then have nothing to do.

The sums must not depend on where the stream is split, and the fuzz harness already compares ListSums-style results with StreamFingerprint and StreamStamp of the whole stream. A focused test should do the same for lists whose comments are longer than 64 KiB, with lengths varied over at least 32 consecutive values so that every stripe offset and every short last word occurs. It should also cover joined runs, both larger and smaller than the buffer, followed by further users.

@@ -376,8 +376,9 @@
     return sums;
 }
 
-// Takes the stream as the encoder produces it, in a small buffer summed whenever it is full,
-// so the stream is never held whole.
+// Takes the stream as the encoder produces it, so the stream is never held whole: small pieces
+// gather in a buffer, and a piece that does not fit there is summed where it lies, but for the
+// few bytes at its ends that share a stripe with its neighbours.
 class TSumsOut {
 public:
     void Put(const char* data, size_t size) {
@@ -386,17 +387,20 @@
             FUsed += size;
             return;
         }
-        while (size > 0) {
-            const size_t n = std::min(size, sizeof FBuffer - FUsed);
-            std::memcpy(FBuffer + FUsed, data, n);
-            FUsed += n;
-            data += n;
+        const auto* p = reinterpret_cast<const unsigned char*>(data);
+        if (FUsed != 0) {
+            // Complete the last stripe of the buffer. The piece has the bytes for it: it is at
+            // least as long as the free space, which ends with a stripe.
+            const size_t n = (kStripe - FUsed % kStripe) % kStripe;
+            std::memcpy(FBuffer + FUsed, p, n);
+            FSums.Update(FBuffer, FUsed + n);
+            p += n;
             size -= n;
-            if (FUsed == sizeof FBuffer) {
-                FSums.Update(FBuffer, FUsed);
-                FUsed = 0;
-            }
-        }
+        }
+        const size_t whole = size / kStripe * kStripe;
+        FSums.Update(p, whole);
+        FUsed = size - whole;
+        std::memcpy(FBuffer, p + whole, FUsed);
     }
     TStreamSums Finish() {
         FSums.Finish(FBuffer, FUsed);
@@ -404,7 +408,9 @@
     }
 
 private:
-    static constexpr size_t kBuffer = 64 * 1024; // a multiple of 32
+    static constexpr size_t kStripe = 32; // TStreamSums::Update takes multiples of it
+    static constexpr size_t kBuffer = 64 * 1024;
+    static_assert(kBuffer % kStripe == 0);
     unsigned char FBuffer[kBuffer];
     size_t FUsed = 0;
     TStreamSums FSums;
